When a long text field is edited, its line in the change history prints the complete old text and the complete new text, so a one-word correction has to be hunted for in two near-identical blocks. For long texts, show just the part that differs, with a little surrounding text and a visible mark where unchanged text is left out. Short values should read as they do now.

At its end, `fieldLine` puts the caption, `value(field.before)` and `value(field.after)` into the pattern "%1：%2 → %3", whatever their length. That suits a department name, but `FieldKind` also knows `LongText`, which holds several lines. If someone corrects one character in such a field, the reader gets both versions in full and has to compare them by eye. The history window puts this string into a single column of a child item, where two long texts are especially hard to read.

Cutting each value after a fixed number of characters would be simpler, but it could hide the very change the line exists to show: two texts that differ near the end would look identical. Instead, I compare the two texts and drop what they share at the start and at the end, apart from ten characters next to the difference. Everything omitted is therefore the same in both versions. The cutting belongs in `fieldLine` and not in `value()`, because `value()` receives one side only and cannot know what the two sides share. It applies only when both sides are `Kind::Text` and at least one is longer than 60 characters, so numbers and the "（空）" wording for a null keep their present form.

Take an old text of 80 identical characters, then "优", then 40 more characters, and a new text that has "良" in place of "优". Today the line contains both 121-character texts. With the change, each side is an ellipsis, ten shared characters, the differing character, ten shared characters and another ellipsis, which makes 23 characters. For "办公室" and "财务科" both lengths are 3, so the line stays "部门：办公室 → 财务科", which an existing test expects.

Two details need care. The comparison from the end must stop where the comparison from the start stopped. Otherwise, repeated text would be counted twice: with 70 equal letters growing to 71, the start matches 70 characters and the end must match none, which leaves ten letters against eleven. A cut can also fall inside a surrogate pair, and rare Chinese characters are stored that way in a `QString`. In that case I move the cut by one code unit, so that the whole character is kept. If one side is empty or the texts share nothing at either end, nothing is cut and both appear whole.

The three strings still go into one `arg()` call, so a "%2" typed into a value remains harmless. A test should pin down a replacement in the middle of a long text, an addition at the end, where only the leading ellipsis appears, and a pair of exactly 60 characters, which is still shown whole. It should also cover a cut that would land inside a surrogate pair, and a long text replacing a null, which is not shortened.

@@ -33,6 +33,39 @@
     { "NewDeaPart", "新部门" }, { "LZ_Date", "离职日期" }, { "LZ_YY", "离职原因" }, { "Fz_Date", "复职日期" },
     { "Fz_Reson", "复职原因" }, { "department", "部门名称" }, { "zd_name", "项目名称" }, { "f_width", "列宽" },
     { "index_id", "列位置" }, { "is_show", "显示" } };
+
+// Texts of an edit up to this length are shown whole.
+constexpr qsizetype kWholeLength = 60;
+// Shared characters kept on each side of the difference in longer ones.
+constexpr qsizetype kContext = 10;
+
+// Drops what both texts share at either end, apart from kContext characters next to the
+// difference, and marks each cut with "…".
+void keepDifference(QString& before, QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Stops where the head ended, so repeated text is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    head = qMax<qsizetype>(head - kContext, 0);
+    tail = qMax<qsizetype>(tail - kContext, 0);
+    // Rare characters take two code units; a cut between them would spoil the character.
+    if (head > 0 && before.at(head).isLowSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    for (QString* text : { &before, &after }) {
+        *text = text->mid(head, text->size() - head - tail);
+        if (head > 0)
+            text->prepend(QStringLiteral("…"));
+        if (tail > 0)
+            text->append(QStringLiteral("…"));
+    }
+}
 
 } // namespace
 
@@ -134,9 +167,14 @@
         return QStringLiteral("%1：照片已更改（新照片校验值 %2）").arg(caption, field.after.text.left(16));
     if (field.before.kind == ChangeField::Kind::Blob)
         return QStringLiteral("%1：照片已删除").arg(caption);
+    QString before = value(field.before);
+    QString after = value(field.after);
+    if (field.before.kind == ChangeField::Kind::Text && field.after.kind == ChangeField::Kind::Text
+        && qMax(before.size(), after.size()) > kWholeLength)
+        keepDifference(before, after);
     // All three texts go into one arg() call, which replaces them in a single pass; with chained
     // calls a "%2" typed into a caption or value would be taken for a placeholder.
-    return QStringLiteral("%1：%2 → %3").arg(caption, value(field.before), value(field.after));
+    return QStringLiteral("%1：%2 → %3").arg(caption, before, after);
 }
 
 // Deletions and edits give the number of recorded fields, so an edit of three columns reads "修改 3
